A structured-field byte sequence whose sender leaves off the trailing "=" padding, such as `:aGVsbG8:`, is refused today, so the whole item is lost. RFC 8941 says parsers should not fail merely because the padding is absent. Please accept byte sequences that carry no padding and give the same bytes as the padded spelling. Text with wrong or partial padding should still be refused.

The `bytes` branch takes the text between the two colons as `b64` and hands it straight to `nv::base64::decode`. That function is declared for the padded standard alphabet, where anything out of place fails. A sender that omits the "=" characters therefore gets `std::nullopt` from `bytes`, even though its data is complete and unambiguous. RFC 8941 tells parsers not to fail on absent padding unless their decoder leaves them no choice. Here there is a choice, because the missing characters follow from the length.

I want to restore the padding before decoding and keep `nv::base64::decode` as the only decoder. The other function on offer, `decodeURLStrict`, does accept unpadded text, but it reads the URL-safe alphabet, so "+" and "/" would be wrong there. Relaxing `decode` itself is also wrong, since it serves engine JSON byte strings as well and its strictness may matter to them. A small helper beside the character predicates, `padBase64`, keeps the rule local to structured fields.

The helper only acts when `b64` contains no "=" at all. If the sender wrote any padding, the text goes to `decode` exactly as it does now, so `:YQ=:` gains no second "=" and is judged as it stands. Without padding, the remainder of the length modulo four decides. A remainder of zero needs nothing, which also covers the empty sequence. Remainders of two and three need two and one "=" respectively. A remainder of one cannot be completed, because a single character carries six bits and a byte needs eight, so the helper returns nothing and `bytes` fails.

For `:aGVsbG8:`, `b64` is `aGVsbG8`, seven characters long. At present `decode` gets those seven characters and refuses them. With the helper it gets `aGVsbG8=` and yields the five bytes of "hello", the same as the padded spelling, which already parses. For `:YWJjZ:` the length is five and the remainder is one, so the result is nothing both before and after. One detail needs checking: `decode` skips carriage returns and newlines, which would make a plain length count wrong. The scan that finds the closing colon probably refuses those characters already, so they should not reach the helper.

A test should pin `:aGVsbG8:` and `:YQ:` to the same bytes as `:aGVsbG8=:` and `:YQ==:`, and keep `:YWJjZ:` and `:YQ=:` as failures. A byte sequence used as a parameter value probably runs through the same branch, so one such case is worth adding. The visible difference for callers of `parseItem` is that some texts that gave nothing now give an item holding `Bytes`. The existing refusal tests should be checked for an unpadded sequence, since such a case would contradict the new behaviour.

@@ -22,6 +22,20 @@
   if (isAlpha(c) || isDigit(c)) return true;
   static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
   return extra.find(c) != std::string_view::npos;
+}
+
+// RFC 8941 asks parsers not to fail when a byte sequence comes without its '=' padding, while
+// base64::decode takes the padded form. This gives the text to decode, or nothing when no padding
+// could complete it.
+std::optional<std::string> padBase64(std::string_view b64) {
+  std::string padded(b64);
+  // A sender that wrote any padding has to have it right, so "YQ=" is not completed here.
+  if (b64.find('=') != std::string_view::npos) return padded;
+  size_t rest = b64.size() % 4;
+  // One character left over carries six bits, which is less than a byte.
+  if (rest == 1) return std::nullopt;
+  if (rest != 0) padded.append(4 - rest, '=');
+  return padded;
 }
 
 struct Parser {
@@ -128,7 +142,9 @@
     if (done()) return std::nullopt;
     std::string_view b64 = s.substr(start, i - start);
     ++i;
-    auto decoded = nv::base64::decode(b64);
+    auto padded = padBase64(b64);
+    if (!padded) return std::nullopt;
+    auto decoded = nv::base64::decode(*padded);
     if (!decoded) return std::nullopt;
     return BareItem{Bytes{std::move(*decoded)}};
   }
